The SQLite store can be opened with a file name chosen by the caller and with rules about which keys hold floats, but our `openSqlite` test helper accepts only a folder, so tests that use it always get the defaults. Please let the helper open a store with those options, and cover what they promise: the shared store behaviour under another file name, two stores in one folder staying separate, damage to one sparing the other, a removed file returning under its own name, and different key-kind rules applied to the same file. Existing tests should keep their meaning.

`openSqlite` takes a folder and nothing else, and it forwards that folder to `SqlitePrefs::open`. The function it wraps has two more parameters, `fileName` with the default `"progress.db"` and `kinds` with an empty `KeyKinds`. Any test that goes through the helper therefore gets the default name and no rule about key kinds, whatever it would like to check. A call such as `openSqlite(folder.path(), "other.db")` does not even compile today.

This matters because the helper is the convenient way to reach the SQLite-specific members. `OpenResult` holds a `std::unique_ptr<PrefsStore>`, while `transactionCount`, `lastError` and `filePath` belong to `SqlitePrefs`. The helper does the cast and the transfer of ownership. A test that wants another file name would either have to repeat that work or give up those members, so the options are easy to leave untested.

The smallest fix is to give the helper the same two parameters with the same defaults. Calls that pass only a folder still compile and still open `progress.db` with no kind rules. I prefer this to a second helper, which would need its own copy of the ownership transfer. I also prefer it to taking a ready `OpenResult`, because then every call would have to spell out `SqlitePrefs::open` and the short form would be gone.

There is one side effect to watch. Once the helper passes `"progress.db"` explicitly, its calls no longer exercise the default argument of `SqlitePrefs::open`. If someone changed that default, tests that use the helper would not notice. So at least one check should call `SqlitePrefs::open` with only the folder and expect the contents of `progress.db`. I put that at the end of the test about two file names, where a store under another name lies in the same folder and a mix-up would show.

The cheapest broad coverage for the file name is the parameterised suite. Its list of backends ends with a SQLite entry that opens the folder with the default name. A further entry, `SqliteOtherFile`, opens `other.db` and runs the same shared checks. It needs no new assertions beyond the empty message. It does not show that two names lead to two stores, however, because each shared test uses only one store, so a separate test has to cover that.

For the separate stores I keep both open at once in one folder. `WarriorGold` becomes 10 in the default file and 20 in `other.db`, and `other.db` also receives `MusicV` as 0.5. If the name were ignored, both stores would use one file, and the second commit would replace 10 with 20. With the name respected, `other.db` gives back 20 and 0.5 after reopening. A reset committed there still leaves the default file with exactly one entry, `WarriorGold` at 10.

In the same test I check `filePath()` with `fs::equivalent` rather than by comparing strings. What matters is that the path leads to the right file, and I do not want to fix how the store joins the folder and the name. The check comes after the commits, so both files certainly exist by then, which `fs::equivalent` needs in order to give a meaningful answer.

Damage is the next place where a name could go wrong. When a file is damaged, the store moves it aside and starts fresh, and it must do that to the file it was asked to open. I write `WarriorGold` as 5 to the default file, plant a line of text as `other.db` and open that one. The open must report something and give an empty store. The default file must then have the same bytes as before, open with an empty message and still return 5.

I leave the name of the moved file out of that test. For a store other than the default it probably starts with the chosen file name, but I would be inferring that rule, and the test is about the neighbour. Asserting a non-empty message and an empty store is enough to show that the damage was noticed, and the byte comparison shows that the healthy file was not touched.

The third risk is the rebuild. `SqlitePrefs` promises that a commit recreates the file if it was removed, and that path must use the chosen name and not the default. The test opens `other.db` in a save folder, commits `WarriorGold` as 1, removes the whole folder and commits `WizardGold` as 2. Afterwards `other.db` must exist, `progress.db` must not, and reopening `other.db` must give both 1 and 2. A rebuild under the default name would fail both existence checks.

For the kinds, the rule itself is the small function `KeyKinds::accepts`. A listed key takes only a float, whatever `othersAreInts` says. An unlisted key always takes a whole number, and takes a float only while `othersAreInts` is false. I test this directly with the flag in both positions, because a table of plain calls shows the rule more clearly than a database does. For example, `Titles` as a float is accepted with the flag off and refused with it on. I also include `gamev` in lower case, since an exact comparison must not confuse it with the listed `GameV`.

Next I want to see that rule applied by `open`, using one file and several sets of rules. The file holds `Titles` as the float 1.0, `MusicV` as the whole number 1 and `WarriorGold` as 5. With no rules, all three load and the message is empty. With `MusicV` listed and the flag off, only `MusicV` is refused, so the message counts "1 saved entry " and `Titles` still reads 1.0. With nothing listed and the flag on, `Titles` is refused and `MusicV` stays. With both, the message counts "2 saved entries" and only `WarriorGold` remains.

The table ends by opening the file with no rules once more. The other opens must only skip the refused rows, since deleting them would lose saved data because of a reader's settings. If any earlier open had removed a row, this final pass would find a key missing or a message that is not empty. Each store is created inside the loop body, so it closes before the next set of rules opens the same file, and no two readers with different rules overlap.

All of this stays within the tests, and the store itself needs nothing new. Every expected result follows from the declarations of `SqlitePrefs` and `KeyKinds` or from how the store already treats its default file. The one text I depend on is the count of refused rows, in its singular and plural forms. I match only that fragment, so the rest of the sentence stays free to change.

@@ -40,8 +40,11 @@
   std::string message;
 };
 
-OpenedSqlite openSqlite(const std::string& folder) {
-  SqlitePrefs::OpenResult r = SqlitePrefs::open(folder);
+// The defaults repeat those of SqlitePrefs::open, so a test names a file or key kinds only when it
+// is about them.
+OpenedSqlite openSqlite(const std::string& folder, const std::string& fileName = "progress.db",
+                        const KeyKinds& kinds = {}) {
+  SqlitePrefs::OpenResult r = SqlitePrefs::open(folder, fileName, kinds);
   OpenedSqlite out;
   out.message = r.message;
   // Ownership moves only after the cast succeeds: release() gives up the old pointer before
@@ -156,6 +159,13 @@
                                 // The explicit move is needed because r.store is a member of a
                                 // local, which a return statement does not move by itself.
                                 return std::move(r.store);
+                              }},
+                      // The same store in a file whose name the caller chose.
+                      Backend{"SqliteOtherFile",
+                              [](const std::string& folder) {
+                                auto r = SqlitePrefs::open(folder, "other.db");
+                                EXPECT_EQ(r.message, "");
+                                return std::move(r.store);
                               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -190,6 +200,24 @@
   const MemoryPrefs restarted = m.crashed();
   EXPECT_EQ(restarted.getInt("WizardGold"), 40);
   EXPECT_EQ(restarted.getFloat("MusicV"), 0.25f);
+}
+
+// ---- The rule for key kinds ----
+
+TEST(KeyKinds, ListedKeysTakeOnlyFloatsAndTheFlagDecidesForTheRest) {
+  const KeyKinds none{};
+  EXPECT_TRUE(none.accepts("MusicV", true));
+  EXPECT_TRUE(none.accepts("MusicV", false));
+  for (const bool othersAreInts : {false, true}) {
+    SCOPED_TRACE(othersAreInts ? "others are ints" : "others are free");
+    const KeyKinds kinds{{"MusicV", "GameV"}, othersAreInts};
+    EXPECT_TRUE(kinds.accepts("GameV", true));
+    EXPECT_FALSE(kinds.accepts("GameV", false));
+    EXPECT_TRUE(kinds.accepts("Titles", false));
+    EXPECT_EQ(kinds.accepts("Titles", true), !othersAreInts);
+    // Keys are case-sensitive, so this one is not on the list.
+    EXPECT_TRUE(kinds.accepts("gamev", false));
+  }
 }
 
 // ---- The SQLite file ----
@@ -256,6 +284,39 @@
   auto s = openSqlite(folder.path());
   ASSERT_TRUE(s.store);
   EXPECT_EQ(s.store->getInt("DLevelChose"), 1);
+}
+
+TEST_F(SqlitePrefsFile, TwoFileNamesInOneFolderAreSeparateStores) {
+  {
+    // Both are open at once, so a store that ignored its file name would overwrite the other's
+    // WarriorGold.
+    auto first = openSqlite(folder.path());
+    auto other = openSqlite(folder.path(), "other.db");
+    ASSERT_TRUE(first.store);
+    ASSERT_TRUE(other.store);
+    EXPECT_EQ(other.message, "");
+    first.store->setInt("WarriorGold", 10);
+    first.store->commit();
+    other.store->setInt("WarriorGold", 20);
+    other.store->setFloat("MusicV", 0.5f);
+    other.store->commit();
+    // Compared as files, since the spelling of the path is the store's own affair.
+    EXPECT_TRUE(fs::equivalent(first.store->filePath(), dbPath));
+    EXPECT_TRUE(fs::equivalent(other.store->filePath(), folder.file("other.db")));
+  }
+  {
+    auto other = openSqlite(folder.path(), "other.db");
+    ASSERT_TRUE(other.store);
+    EXPECT_EQ(other.store->getInt("WarriorGold"), 20);
+    EXPECT_EQ(other.store->getFloat("MusicV"), 0.5f);
+    other.store->deleteAll();
+    other.store->commit();
+  }
+  // Opened with the folder alone, to check that the default name still leads to progress.db.
+  const SqlitePrefs::OpenResult r = SqlitePrefs::open(folder.path());
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.store->entries().size(), 1u);
+  EXPECT_EQ(r.store->getInt("WarriorGold"), 10);
 }
 
 // The count should go 0, 1, 1, 2, 3: nothing pending, one new value, the same value again, the
@@ -439,6 +500,28 @@
   }
 }
 
+TEST(SqlitePrefsDamage, ADamagedFileLeavesItsNeighbourAlone) {
+  StoreTempFolder f;
+  {
+    auto s = openSqlite(f.path());
+    ASSERT_TRUE(s.store);
+    s.store->setInt("WarriorGold", 5);
+  }
+  const std::string before = readBytes(f.file("progress.db"));
+  writeBytes(f.file("other.db"), "not a database at all\n");
+  {
+    auto other = openSqlite(f.path(), "other.db");
+    ASSERT_TRUE(other.store) << other.message;
+    EXPECT_NE(other.message, "");
+    EXPECT_TRUE(other.store->entries().empty());
+  }
+  EXPECT_TRUE(readBytes(f.file("progress.db")) == before);  // not printed: binary
+  auto s = openSqlite(f.path());
+  ASSERT_TRUE(s.store);
+  EXPECT_EQ(s.message, "");
+  EXPECT_EQ(s.store->getInt("WarriorGold"), 5);
+}
+
 TEST(SqlitePrefsDamage, TheMovedFileKeepsItsJournalWithIt) {
   StoreTempFolder f;
   std::string journal;
@@ -528,6 +611,46 @@
   // still in the file, since loading skips a bad row without deleting it.
   EXPECT_NE(r.message.find("1 saved entry "), std::string::npos) << r.message;
   EXPECT_EQ(r.store->getInt("Titles"), 2);
+}
+
+TEST_F(SqlitePrefsFile, TheKindsPassedToOpenDecideWhichRowsLoad) {
+  {
+    // Without kinds the store takes either type under any key.
+    auto s = openSqlite(folder.path());
+    ASSERT_TRUE(s.store);
+    s.store->setFloat("Titles", 1.0f);
+    s.store->setInt("MusicV", 1);
+    s.store->setInt("WarriorGold", 5);
+  }
+  const struct {
+    const char* name;
+    KeyKinds kinds;
+    std::string count;  // how the message counts the refused rows; empty for a silent open
+    bool titles;        // whether each key loads
+    bool musicV;
+  } cases[] = {
+      {"no rules", {}, "", true, true},
+      {"MusicV is a float", {{"MusicV"}, false}, "1 saved entry ", true, false},
+      {"every key is a whole number", {{}, true}, "1 saved entry ", false, true},
+      {"MusicV is a float, the rest whole numbers", {{"MusicV"}, true}, "2 saved entries", false, false},
+      // The refused rows were skipped, not deleted, so they are all back.
+      {"no rules again", {}, "", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = openSqlite(folder.path(), "progress.db", c.kinds);
+    ASSERT_TRUE(s.store) << s.message;
+    if (c.count.empty()) {
+      EXPECT_EQ(s.message, "");
+    } else {
+      EXPECT_NE(s.message.find(c.count), std::string::npos) << s.message;
+    }
+    EXPECT_EQ(s.store->hasKey("Titles"), c.titles);
+    EXPECT_EQ(s.store->getFloat("Titles"), c.titles ? 1.0f : 0.0f);
+    EXPECT_EQ(s.store->hasKey("MusicV"), c.musicV);
+    EXPECT_EQ(s.store->getInt("MusicV"), c.musicV ? 1 : 0);
+    EXPECT_EQ(s.store->getInt("WarriorGold"), 5);
+  }
 }
 
 // Runs `body` in a child process that cannot write `folder` (and, with `fileToo`, its progress file):
@@ -715,6 +838,27 @@
   EXPECT_EQ(again.store->getInt("rewards"), 3);
 }
 
+TEST(SqlitePrefsFolder, ARemovedFileIsRebuiltUnderTheNameItWasOpenedWith) {
+  StoreTempFolder f;
+  const std::string save = f.file("save");
+  auto s = openSqlite(save, "other.db");
+  ASSERT_TRUE(s.store);
+  s.store->setInt("WarriorGold", 1);
+  s.store->commit();
+  fs::remove_all(save);
+  s.store->setInt("WizardGold", 2);
+  s.store->commit();
+  EXPECT_EQ(s.store->lastError(), "");
+  s.store.reset();
+  EXPECT_TRUE(fs::exists(save + "/other.db"));
+  EXPECT_FALSE(fs::exists(save + "/progress.db"));
+
+  auto again = openSqlite(save, "other.db");
+  ASSERT_TRUE(again.store);
+  EXPECT_EQ(again.store->getInt("WarriorGold"), 1);
+  EXPECT_EQ(again.store->getInt("WizardGold"), 2);
+}
+
 TEST_F(SqlitePrefsFile, ACommitBlockedByAnotherWriterIsRetriedLater) {
   auto s = openSqlite(folder.path());
   ASSERT_TRUE(s.store);
